The undo tests mostly compare one or two figures after an undo, and redo of a box move that carries links with it is not checked at all. A step that restored a box but left a link on the wrong route, or disturbed a figure the test does not look at, could pass unnoticed. Please make the undo tests compare the stored geometry of the whole page over repeated undo and redo. Resizing, a box moved past its linked neighbour, nested groups, and a new move made from the middle of a longer history should be covered too. Existing checks must stay.

Undo makes a promise about the page, but these tests mostly check it figure by figure. In the test with two links, the lines after `Drag(a, 0, 50)` count four records and one mark, and check that `l1` has left its old points. After `view->Undo()` they compare `a`, `l1` and `l2` with the values saved before the move. Each of these checks is right, but each one covers only the figure it names.

The larger gap is redo. A box move with links attached records the box and each link in one group, so redo has to bring all of them forward together. Suppose a redo moved `a` back to its new place but left `l1` on its old route. The checks around that `Drag` look at the first move and at the undo, so they would not catch it. The selection move has the same shape: after the count of five records comes an undo, followed by comparisons with the starting geometry.

A second round matters as well. In the program, an undo record keeps the rectangle to undo to and a separate one to redo to, and the latter is filled at the first undo. A link's record carries a redo mark of its own. The first undo therefore takes a different path from later ones, and a single undo says little about a buffer that has already been walked once.

I could add a few more `EXPECT_EQ` lines to each test for the missing figures. That would repeat the same sequence of calls in every test, and the next test would again have to remember which figures to name. I prefer to describe the whole page as one value and have one routine walk the history. A test then only has to supply the states it passed through.

The page value is a map from figure to text, built by `PageGeometry()` from `RItems()` and `LItems()`. A box becomes its two corners in model units. A link becomes its two sides followed by every point of its route. I include the sides because a route with the right points but the wrong side would probably go wrong at the next move of the box.

I use text rather than a struct of rectangles and point lists because of how a failure reads. The test library prints a map of strings in full, whereas a struct without a printer comes out as raw bytes. Keying by figure pointer instead of list position also matters: the page's box list is also its drawing order, and that order is not what undo restores. A reordering should not look like a geometry error.

`WalkHistory` takes the states from oldest to present. It first checks that the page is in the last state, then undoes to the first and redoes to the last, twice. At each stop it compares the whole page and expects `CanUndo()` to be true except at the first state and `CanRedo()` to be true except at the last. It also expects the number of records to stay as it was, since undo and redo only move the undo point. The number of marks must equal the number of steps between states, which ties every step to exactly one group.

Because the walk ends where it began, I can put it in front of the existing undo calls without changing what they mean. In the two-link test, the link-drag test and the selection test it goes between the move and the original `view->Undo()`, and the old comparisons then run from the same state as before. No existing check has to go or be weakened.

`NewActionAfterUndoDropsRedo` makes a good worked example. It moves `a` and `b` by 10, undoes once, then moves `c`. Today it checks that redo is gone and, after two undos, that `a` is at 100, 100, 200, 160 again. With the walk there are three states. The text for `a` is "box (100, 100) (200, 160)" in the first and "box (110, 100) (210, 160)" in the other two, while `b` must have the same text in all three. If the discarded move of `b` came back on a redo, the comparison would fail at that stop and the trace would name the round and the state.

The locked move needs a slightly different treatment. It leaves no record, so an undo right after it must leave the page as it is, and I check exactly that. The plain move that follows is the first recorded step, so the walk starts from the page as the locked move left it, not from the page before the lock. That pins down where undo stops as well as the fact that undo is offered again.

For the deleted box, the value is taken once `b` is gone, so its pointer is no longer in the map and nothing touches freed memory. The buffer drops every record when one of them names a figure that goes, so the move of `a` is lost too. The undo and redo that follow must leave the remaining page unchanged, which is a stronger statement than `CanUndo()` being false at the end.

Four situations deserve tests of their own. The first is a resize: a linked `b` is set to 400, 100, 560, 220, and both the box and the route must return. The second carries `a` 600 units to the right, past `b`, which is the case where the link is most likely to change sides. I only assert that the link's text changes, that `b` stays as it was and that the walk holds, because which sides the routing picks is not this test's business.

The third is nesting. Three boxes move inside one outer group, with the second move inside an inner one. After the inner `EndUpdate()` the page is still in an update and there must be no mark yet; after the outer one there are four records and a single step. The fourth moves two linked boxes and resizes the third as three separate steps and walks them. It then goes back two steps, moves `c` instead, and walks the shortened history, so dropping the redo part is tested from the middle with links involved.

There are limits I want to respect. I keep each link pair simple, with no two links between the same boxes, because spreading several ends along one side is a routing question and would blur what a failure means. I also don't compare against hand-computed route points in the new tests. The recorded states come from the page itself, so a legitimate change in routing does not break them, while a faulty undo or redo still does. The only additions outside the tests and the fixture are the standard headers for the map, string and vector.

@@ -1,6 +1,10 @@
 // The page's undo buffer: groups of geometry, the undo point moving between
 // group marks, redo after undo, and records that never outlive a figure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagram/relationline.h"
 #include "figuretestutil.h"
@@ -51,6 +55,59 @@
         for (int i = 0; i < u.Count(); ++i)
             n += u.Item(i).DrawObject ? 0 : 1;
         return n;
+    }
+
+    // What undo has to bring back: a text for each box and link of the page, in model units. A
+    // box is its two corners, a link its two sides and every point of its route. Texts, so that
+    // a failed comparison can be read; keyed by figure, so that the drawing order is no matter.
+    using Geometry = std::map<const TkrDrawObject *, std::string>;
+    Geometry PageGeometry() const
+    {
+        const auto point = [](int x, int y) {
+            return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        Geometry g;
+        for (const TkrRectObject *box : view->RItems()) {
+            const TRect &r = box->OrgRect();
+            g[box] = "box" + point(r.Left, r.Top) + point(r.Right, r.Bottom);
+        }
+        for (const TkrLineObject *link : view->LItems()) {
+            const TkrConnectLine &line = link->Line();
+            std::string text = "link " + std::to_string(int(line.ParentAnchor())) + "-"
+                + std::to_string(int(line.ChildAnchor()));
+            for (const QPoint &p : line.OrgPoints())
+                text += point(p.x(), p.y());
+            g[link] = text;
+        }
+        return g;
+    }
+    // Takes the states the page went through, oldest first and the present one last, with one
+    // group between neighbours and nothing else in the buffer. Undoes to the first and redoes to
+    // the last, twice, because the first undo also fills in what redo needs. Ends where it began.
+    void WalkHistory(const std::vector<Geometry> &states)
+    {
+        const int last = int(states.size()) - 1;
+        const int records = view->UndoBuffer().Count();
+        const auto expectAt = [&](int i) {
+            EXPECT_EQ(PageGeometry(), states[size_t(i)]);
+            EXPECT_EQ(view->CanUndo(), i > 0);
+            EXPECT_EQ(view->CanRedo(), i < last);
+            EXPECT_EQ(view->UndoBuffer().Count(), records);
+        };
+        EXPECT_EQ(Marks(), last) << "one group for each step";
+        expectAt(last);
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = last - 1; i >= 0; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undo to state " << i);
+                view->Undo();
+                expectAt(i);
+            }
+            for (int i = 1; i <= last; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redo to state " << i);
+                view->Redo();
+                expectAt(i);
+            }
+        }
     }
 
     ObjectBox *a = nullptr;
@@ -100,11 +157,14 @@
     view->ClearUndo();
     const TPointList p1 = l1->Line().OrgPoints(), p2 = l2->Line().OrgPoints();
     const TRect a0 = a->OrgRect();
+    const Geometry start = PageGeometry();
     Drag(a, 0, 50);
     // One record for the box, one for each link and one group mark.
     ASSERT_EQ(view->UndoBuffer().Count(), 4);
     EXPECT_EQ(Marks(), 1);
     EXPECT_NE(l1->Line().OrgPoints(), p1);
+    // Redo has to bring the links along with the box.
+    WalkHistory({start, PageGeometry()});
     view->Undo();
     EXPECT_EQ(a->OrgRect(), a0);
     EXPECT_EQ(l1->Line().OrgPoints(), p1);
@@ -116,6 +176,7 @@
     auto *l = Link(a, b);
     view->ClearUndo();
     const TPointList before = l->Line().OrgPoints();
+    const Geometry start = PageGeometry();
     // The user drags the route: one group with the link, recorded first.
     view->BeginUpdate();
     // Has to come before StoreGeometry: recorded later, the group would hold the dragged points
@@ -127,8 +188,10 @@
     l->Line().StoreGeometry(l->Line().ParentAnchor(), l->Line().ChildAnchor(), dragged, true);
     l->CalcRect();
     view->EndUpdate();
+    const Geometry routed = PageGeometry();
     const TRect c0 = c->OrgRect();
     Drag(c, 20, 20);
+    WalkHistory({start, routed, PageGeometry()});
 
     view->Undo();
     EXPECT_EQ(c->OrgRect(), c0);
@@ -143,7 +206,9 @@
 
 TEST_F(UndoTest, NewActionAfterUndoDropsRedo)
 {
-    Drag(a, 10, 0);
+    const Geometry start = PageGeometry();
+    Drag(a, 10, 0);
+    const Geometry movedA = PageGeometry();
     Drag(b, 10, 0);
     view->Undo();
     ASSERT_TRUE(view->CanRedo());
@@ -151,6 +216,8 @@
     // then take back c and a, while b is already at its starting place.
     Drag(c, 10, 0);
     EXPECT_FALSE(view->CanRedo());
+    // The move of b is in none of the states, so no redo may bring it back.
+    WalkHistory({start, movedA, PageGeometry()});
     view->Undo();
     view->Undo();
     EXPECT_EQ(a->OrgRect(), (TRect{100, 100, 200, 160}));
@@ -182,10 +249,13 @@
     Drag(a, 10, 0);
     delete b; // the page has no window: the plain rule would keep the records
     b = nullptr;
+    const Geometry left = PageGeometry();
     // Both calls run to show that nothing reaches for the deleted box, whose move was recorded
     // before that of a.
     view->Undo();
+    EXPECT_EQ(PageGeometry(), left) << "the move of a went with the records of b";
     view->Redo();
+    EXPECT_EQ(PageGeometry(), left);
     EXPECT_FALSE(view->CanUndo());
 }
 
@@ -211,9 +281,14 @@
     view->UndoBuffer().UnLock(); // below zero is ignored
     EXPECT_EQ(view->UndoBuffer().Count(), 0);
     EXPECT_FALSE(view->CanUndo());
+    const Geometry locked = PageGeometry();
+    view->Undo();
+    EXPECT_EQ(PageGeometry(), locked) << "the locked move stays";
     // Shows that the extra UnLock left the lock fully released: a plain move is recorded again.
     Drag(a, 10, 0);
     EXPECT_TRUE(view->CanUndo());
+    // Undo goes back to where the locked move left the box, not to where it stood before.
+    WalkHistory({locked, PageGeometry()});
 }
 
 TEST_F(UndoTest, MoveSelectionIsOneGroupAndKeepsLinksBetweenSelectedBoxes)
@@ -224,6 +299,7 @@
     view->ClearUndo();
     const TPointList before = l->Line().OrgPoints();
     const TPointList outsideBefore = outside->Line().OrgPoints();
+    const Geometry start = PageGeometry();
     view->Selection().Add(a);
     view->Selection().Add(b);
     view->Selection().Add(l);
@@ -238,10 +314,80 @@
     EXPECT_NE(outside->Line().OrgPoints(), outsideBefore) << "a link to an unselected box re-routes";
     EXPECT_EQ(Marks(), 1);
     EXPECT_EQ(view->UndoBuffer().Count(), 5) << "two boxes, the link, the re-routed link, the mark";
+    WalkHistory({start, PageGeometry()});
     view->Undo();
     EXPECT_EQ(a->OrgRect(), (TRect{100, 100, 200, 160}));
     EXPECT_EQ(l->Line().OrgPoints(), before);
     EXPECT_EQ(outside->Line().OrgPoints(), outsideBefore) << "undo takes the re-routed link back";
 }
 
+TEST_F(UndoTest, ResizedBoxReturnsToItsSizeWithItsLink)
+{
+    Link(a, b);
+    view->ClearUndo();
+    const Geometry start = PageGeometry();
+    // The left side stays where it is and gets longer, so the end of the link slides along it.
+    b->SetOrgRect({400, 100, 560, 220});
+    const Geometry resized = PageGeometry();
+    EXPECT_EQ(resized.at(b), "box (400, 100) (560, 220)");
+    WalkHistory({start, resized});
+}
+
+TEST_F(UndoTest, BoxCarriedPastItsLinkedNeighbour)
+{
+    auto *l = Link(a, b);
+    view->ClearUndo();
+    const Geometry start = PageGeometry();
+    // From the left of b to the right of it. Which sides the link takes there is the routing's
+    // business; here the sides and the route only have to come back.
+    Drag(a, 600, 0);
+    const Geometry carried = PageGeometry();
+    EXPECT_NE(carried.at(l), start.at(l));
+    EXPECT_EQ(carried.at(b), start.at(b));
+    WalkHistory({start, carried});
+}
+
+TEST_F(UndoTest, MovesInsideNestedGroupsAreOneStep)
+{
+    const Geometry start = PageGeometry();
+    view->BeginUpdate();
+    Drag(a, 30, 0);
+    view->BeginUpdate();
+    Drag(b, 0, 40);
+    view->EndUpdate();
+    EXPECT_TRUE(view->InUpdate());
+    EXPECT_EQ(Marks(), 0) << "only the outermost end closes the group";
+    Drag(c, 20, 20);
+    view->EndUpdate();
+    EXPECT_FALSE(view->InUpdate());
+    // Three boxes and the mark.
+    EXPECT_EQ(view->UndoBuffer().Count(), 4);
+    WalkHistory({start, PageGeometry()});
+}
+
+TEST_F(UndoTest, LinkedBoxesChangedInTurnAndBranchedFromTheMiddle)
+{
+    Link(a, b);
+    Link(a, c);
+    view->ClearUndo();
+    std::vector<Geometry> states;
+    states.push_back(PageGeometry());
+    Drag(a, 0, 50);
+    states.push_back(PageGeometry());
+    Drag(b, 0, 40);
+    states.push_back(PageGeometry());
+    c->SetOrgRect({100, 400, 260, 460});
+    states.push_back(PageGeometry());
+    WalkHistory(states);
+
+    // Back to the state after the first move; a new move there replaces the two later steps.
+    view->Undo();
+    view->Undo();
+    EXPECT_EQ(PageGeometry(), states[1]);
+    states.resize(2);
+    Drag(c, 30, 0);
+    states.push_back(PageGeometry());
+    WalkHistory(states);
+}
+
 } // namespace
